A timeline player settles what each track drives only once, when it first plays or evaluates a timeline. If the bound object does not exist at that moment, or lacks the component the track wants, the track stays without effect even after the object or component turns up. If the bound object is destroyed and another takes its place under the same path, the track stays dead too, also on later plays. Tracks should pick up such objects and components from the next evaluation on. A living binding must stay as it is, and the missing-object warning should still appear just once per build.

Build decides the target of every track once. It takes the owner itself for an empty `bindingPath`, or else asks `owner.Find` for the path, and passes the result of `ResolveBinding` to `AddOutput`. From then on the output holds that one reference. Play and Evaluate call Build only while `_graph` is null, so the same outputs serve every later evaluation and every later Play, until SetTimeline resets the graph.

That is too early in two situations. In the first, the object at the path does not exist yet: Build logs its warning and adds the output with a null target. In the second, the object exists at first but is destroyed later. The graph keeps targets as `ObjectRef`, which answers null once its object is gone, so the mixer then receives null as its `playerData`. In both situations nothing in the player ever looks at the path again.

There is a third, quieter variant. `ResolveBinding` returns the game object itself when the object lacks the component that the track binds to, and the mixer is expected to leave an object of the wrong kind alone. If the component is added afterwards, the output still refers to the game object, and the track stays without effect for the same reason.

This matters because the player is meant for pooled elements: with `playOnAwake` it plays anew each time its object is shown. An element that recreates part of its subtree between two showings therefore keeps a timeline that runs without error and moves nothing.

The obvious remedy is to throw the graph away in Play and build it again. I decide against it for two reasons. It does nothing for an object that appears while the timeline is already playing, and it replaces every mixer and clip behaviour on each Play, including any state they hold. It would also repeat the missing-object warning on every Play.

Giving the existing output a new target would be the direct way, but `PlayableGraph` offers only `AddOutput`. Adding another output for the same mixer would run that mixer twice in each evaluation. What the graph does offer is that any `PlayableBehaviour` can be the source of an output, so I put a small behaviour between the output and the mixer. It is local to this file and needs no change to the player's interface.

That behaviour, `TrackBinder`, holds the owner, the track and an `ObjectRef` to the bound object. Its `ProcessFrame` first sees to the binding, then takes its input 0, which is the mixer, and calls the mixer's `ProcessFrame` with the mixer's own handle, the same `FrameInfo` and the bound object. The mixer thus still finds its clips as its own inputs. The output's own target becomes null, because the binder ignores `playerData`.

The binder searches by path only when its reference is null. I do not want to search on every evaluation regardless: a bound object that is renamed or moved elsewhere while it lives keeps its binding today, and a fresh search would drop it. While a target is missing, the cost is one path lookup per track and evaluation, which I accept. For a bound object that turns out to be a `GameObject`, the binder asks `ResolveBinding` again on that same object. This finds a component added later without going through the path, and a track that really binds a game object presumably gets the same object back.

Take a track with the binding path "Panel" whose owner has no such child at the first Play. Today `target` is null, the warning is logged, and the mixer gets null in that evaluation and in every later one, even after a child "Panel" with the right component exists. With the binder, the first evaluation also passes null and the same warning appears once. In the first evaluation after "Panel" is added, `Find` returns it, `ResolveBinding` returns its component, and the mixer receives that component.

Now take a "Panel" that exists at first, is destroyed, and is replaced by a new "Panel". Today the reference to the first one goes null and stays null through the next Play, since `_graph` is still there. With the binder, the null reference triggers the search, and the new component is bound. If the old object is still found under the path in the frame of its destruction, the `ObjectRef` made from it answers null as well. The search then simply repeats in the next evaluation, when the replacement is the object that is found.

The warning stays in Build with its text unchanged, based on what `Bind` returns there. The repeated searches are silent, because a warning on each evaluation would flood the log for as long as the object is missing. `_mixers` still receives the mixer and not the binder, so clip weights and `ClipWeightOf` keep addressing the clips by their indices. A track without a target still gets its entry there.

Lifetimes need some care, because the binder keeps plain references to the owner and to a track inside the timeline. The player is a component of the owner, so the owner outlives the graph. The track belongs to `_timeline`, and SetTimeline at present replaces `_timeline` before it resets `_graph`, which would leave binders referring to tracks that may already be freed. The binder's destructor does not read them, but I prefer to release the graph first, so that the references are valid for as long as the binders exist. The copy constructor already leaves the graph out, and that is now also necessary, since the binders search below the source's owner.

One thing remains to be checked in the concrete mixers. A mixer that remembers something from the first object it meets, such as a starting value, probably carries it over to the replacement. It already has to cope with a null target, so a change of target should do no harm, but a remembered value may belong to the old object.

Tests should pin down a child added after the first Play, a child destroyed and replaced between two evaluations, and a component added to an object that lacked it, each with a check of what the mixer receives in the next evaluation. Another test should rename a living bound object and expect the binding to hold. A last one should count the warnings over several evaluations with a missing object and expect exactly one, while the tracks after it still get their own weights.

@@ -2,19 +2,68 @@
  * Drives a timeline through a playable graph that Build makes on the first Play or Evaluate after
  * a timeline is set. Play rewinds and evaluates at once, Update adds the frame's delta, and both
  * go through Evaluate, which copies the clip weights to the mixers and runs the graph. `_mixers`
- * runs parallel to the timeline's tracks.
+ * runs parallel to the timeline's tracks. The graph runs each mixer through a TrackBinder, which
+ * looks for the track's bound object again whenever there is none.
  */
 #include "runtime/timeline/TimelinePlayer.h"
 
 #include "runtime/base/Log.h"
 #include "runtime/engine/Engine.h"
+#include "runtime/engine/GameObject.h"
+#include "runtime/timeline/PlayableBehaviour.h"
 #include "runtime/timeline/TimelineLibrary.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace timeline {
 
-// The graph is left out because its outputs were resolved from the source's owner; the clone
+namespace {
+
+// The source of a track's output: it keeps the track's bound object and runs the track's mixer, its
+// only input, with it. An output's target is fixed when the output is added, so an object that is
+// created or replaced later could not reach the mixer through the output itself.
+class TrackBinder : public PlayableBehaviour {
+public:
+    // Keeps both references, so `owner` and `track` must outlive the graph.
+    TrackBinder(engine::GameObject& owner, const TimelineTrack& track) : _owner(owner), _track(track) {}
+
+    // Looks for the object at the track's path and binds to it; false when the path names no object.
+    bool Bind() {
+        engine::GameObject* target =
+            _track.bindingPath.empty() ? &_owner : _owner.Find(_track.bindingPath);
+        _bound = target ? _track.asset->ResolveBinding(*target) : nullptr;
+        return target != nullptr;
+    }
+
+    void ProcessFrame(Playable playable, const FrameInfo& info, engine::Object* /*playerData*/) override {
+        Refresh();
+        const Playable mixer = playable.GetInput(0);
+        if (PlayableBehaviour* behaviour = mixer.Behaviour())
+            behaviour->ProcessFrame(mixer, info, _bound.Get());
+    }
+
+private:
+    // A living binding is kept even if its object was renamed or moved; only a missing one is looked
+    // up by path again.
+    void Refresh() {
+        engine::Object* bound = _bound.Get();
+        if (!bound)
+            Bind();
+        // The object itself stands in for a component it lacks; the component may have come since.
+        else if (auto* object = dynamic_cast<engine::GameObject*>(bound))
+            _bound = _track.asset->ResolveBinding(*object);
+    }
+
+    engine::GameObject& _owner;
+    const TimelineTrack& _track;
+    engine::ObjectRef<engine::Object> _bound;
+};
+
+} // namespace
+
+// The graph is left out because its binders look for objects below the source's owner; the clone
 // builds one for its own objects.
 TimelinePlayer::TimelinePlayer(const TimelinePlayer& other)
     : ComponentOf<TimelinePlayer>(other), _timelineName(other._timelineName),
@@ -63,10 +112,11 @@
 }
 
 void TimelinePlayer::SetTimeline(std::shared_ptr<const TimelineAsset> timeline) {
+    // The mixers belong to the old graph, so both go together, and they go before the old timeline,
+    // whose tracks the graph's binders refer to. `_time` stays until Play resets it.
+    _mixers.clear();
+    _graph.reset();
     _timeline = std::move(timeline);
-    // The mixers belong to the old graph, so both go together; `_time` stays until Play resets it.
-    _graph.reset();
-    _mixers.clear();
     _playing = false;
 }
 
@@ -75,6 +125,7 @@
         return;
     if (!_graph)
         Build();
+    // A graph from an earlier Play is used again; bound objects replaced since are found by Evaluate.
     _time = 0;
     _playing = true;
     _hasPlayed = true;
@@ -99,6 +150,7 @@
             _mixers[t].SetInputWeight(static_cast<int>(c), weights[c]);
     }
     const double deltaTime = engine::Engine::Exists() ? engine::Engine::Get().Time().deltaTime : 0.0;
+    // Every output runs its track's binder, which sees to the bound object and then runs the mixer.
     _graph->Evaluate({time, deltaTime});
 }
 
@@ -112,6 +164,8 @@
 void TimelinePlayer::Build() {
     _graph = std::make_unique<PlayableGraph>();
     _mixers.clear();
+    // The binders keep `owner` and the tracks: the owner holds this player, and SetTimeline lets the
+    // graph go before the timeline.
     engine::GameObject& owner = Owner();
     for (const TimelineTrack& track : _timeline->tracks) {
         Playable mixer = track.asset->CreateTrackMixer(*_graph, &owner, static_cast<int>(track.clips.size()));
@@ -119,13 +173,17 @@
         for (std::size_t c = 0; c < track.clips.size(); ++c)
             _graph->Connect(track.clips[c].asset->CreatePlayable(*_graph, &owner), mixer,
                             static_cast<int>(c));
-        engine::GameObject* target = track.bindingPath.empty() ? &owner : owner.Find(track.bindingPath);
-        if (!target)
+        auto binder = std::make_unique<TrackBinder>(owner, track);
+        // Said once per graph; the binder's later searches are silent.
+        if (!binder->Bind())
             base::Log::Warning(fmt::format("Timeline \"{}\" on \"{}\": no object \"{}\" to bind a {} to",
                                            _timeline->name, owner.Name(), track.bindingPath, track.typeName));
-        // A track without a target still gets its mixer, with a null output; skipping it would
-        // shift later tracks' indices in `_mixers`.
-        _graph->AddOutput(mixer, target ? track.asset->ResolveBinding(*target) : nullptr);
+        // The output has no target of its own, because the binder hands the bound object to the mixer.
+        const Playable source = _graph->AddPlayable(std::move(binder), 1);
+        _graph->Connect(mixer, source, 0, 1);
+        _graph->AddOutput(source, nullptr);
+        // The mixer and not its binder, since the clip weights are the mixer's. A track without a
+        // target gets its entry too; skipping it would shift later tracks' indices in `_mixers`.
         _mixers.push_back(mixer);
     }
 }
